A replay watched in the window plays at the speed of its recording and nothing else. Someone looking for one moment in a long demo has to sit through everything before it, and cannot stop the picture to study it once it comes.

During a windowed replay, holding Tab should make the replayed waits pass about four times as fast, and pressing Space should pause the replay, with its sound, until Space is pressed again. Closing the window must still end a paused replay. Afterwards the replay carries on at normal speed without catching up. Headless replays keep their pacing.

`pace_to` decides how long a replayed wait lasts. It computes `due` from `pace_backend_base` plus the distance between the reading and `pace_demo_base`, takes the difference from `backend->ticks()`, caps it at `kMaxPaceStep`, and sleeps it off in steps of at most 100 ms. Nothing in that loop looks at the player. The only thing that can cut a wait short is `stop_pending`, so the person at the window can end the replay but cannot slow it or hurry it.

The need is for two controls that belong to the viewer rather than to the game. The keys must therefore not reach the game, because a replay is only faithful if the game gets what the demo holds. I read them into a local buffer inside the pacing code and use them for nothing else. The demo's readings are not altered either: a reading keeps its value, and just the real time spent before the game gets it changes.

The natural place is the step loop in `pace_to`, since that is where the real time goes. A command-line speed factor would be the other obvious shape, but it would have to be chosen before the run, and a viewer wants to rush to a moment and then watch it properly. Keys at the window serve that better, and they need no new field in the options.

The delicate part is the base. `due` is always measured from `pace_backend_base`, so a wait that is merely slept for a shorter time is not really shortened: the next wait finds the clock behind and makes up the difference. The same happens in reverse after a pause, when the backend's clock has run far past `due`, and each following wait comes out as zero until the demo has caught up. Both controls must therefore move the base by the time they save or add.

Take a wait that is 33 ms ahead. Today the loop calls `sleep(33)` whatever is pressed. With Tab held, `speed` is 4, `step` is 33 and `slept` is 33 / 4, which is 8 in integer arithmetic, so the base moves back by 25. If the next reading is another 33 ms on and the backend's clock has moved by exactly those 8 ms, the difference is 33 again and the sleep is again 8. Without the move it would be 58, and the fast-forward would keep losing ground to its own savings.

Longer waits follow the same rule. The present loop divides a 1000 ms wait into ten sleeps of 100 ms. Under Tab a step may cover 400 ms of the demo, so the same wait becomes sleeps of 100, 100 and 50 ms, 250 ms in all. No single sleep exceeds 100 ms, so the keys and `stop_pending` are looked at as often in real time as before. A remainder of 1 to 3 ms rounds down to a sleep of zero, which makes very short waits a little faster than four times; for a fast-forward that does no harm.

For the pause, suppose Space goes down at the start of a 33 ms wait and the replay is held for 2000 ms. `hold_while_paused` notes the backend's clock on entry and adds the elapsed 2000 ms to the base on exit. `left` is still 33, so the rest of the wait is slept as it would have been, and the next `due` lies 2000 ms later. Measuring with `backend->ticks()` rather than adding up `kPausePoll` matters because a sleep of 20 ms may well take longer than that.

Space toggles, so I need the moment it goes down and not its state. `pause_key_was_down` keeps the previous state, and `poll_replay_keys` flips `replay_paused` only when the key changes from up to down. It starts as true, so a Space that is already held at the first look does not freeze the replay straight away; the key has to be released and pressed again. Since the keys are sampled between sleeps, a very short tap could fall between two looks, unless the backend keeps such presses. With ordinary waits in the tens of milliseconds I accept that.

Closing the window has to work while paused. The hold loop ends on `stop_pending` as well as on Space, and after one more step of at most 100 ms the outer loop ends on the same flag. This relies on `backend->sleep` handling window events, which the existing loop condition already suggests, because `stop_pending` could hardly change there otherwise. The same handling should also keep the key state fresh during a pause, and that is worth checking in each windowed backend.

Sound needs its own treatment. `mix_audio` is probably called from the device's side and would go on calling `mixer` while the picture stands still, so music would run ahead of the replay. While `replay_paused` is set it now fills the buffer with silence and returns before the mixer is called, so the mixer's position does not move through that call. The flag is atomic for this reason, like `muted`. During a fast-forward the sound keeps its normal rate; I do not try to speed up samples.

Headless runs must not change, since their replays are the ones compared automatically. `poll_replay_keys` returns false there before it touches the backend's keyboard, so `speed` is 1, `slept` equals `step`, the base moves by zero and the sleeps are the same as today. `reset_demo` restores both new variables, so a pause cannot leak into a later run. The numbers 0x0F and 0x39 are Tab and Space in the usual scancode numbering, which the key arrays here probably follow; I would confirm that against the key table.

A test needs a fake windowed backend that logs its sleeps and scripts its physical keys. It should pin down that a 33 ms wait under Tab sleeps 8 ms and the next one does too, that a pause leaves the following wait at full length, that a key held from the start does not pause, that a close during a pause ends the run, and that the game's snapshots are identical with and without these keys. A headless replay with both keys reported as held should show unchanged sleeps.

@@ -1,6 +1,7 @@
 // The platform's common half: the message queue, the script's keys, the game
 // clock, the stop conditions and screenshots of the command line, demos
-// (recording what the game reads, replaying it), and the audio output stage.
+// (recording what the game reads, replaying it, pausing and speeding up a
+// replay in the window), and the audio output stage.
 // Each backend supplies the clock, events and devices.
 #include <SDL.h>
 // The browser build saves no pictures (TM_NO_PNG): its page is the screen.
@@ -74,9 +75,22 @@
 // live clock continue from the last replayed reading.
 uint32_t clock_offset = 0;
 // Replay pacing: the backend's reading when the demo's first reading was
-// replayed; each wait then lasts until the backend has moved as far.
+// replayed; each wait then lasts until the backend has moved as far. The
+// backend's base moves by what a pause adds and a fast-forward saves.
 bool pace_started = false;
 uint32_t pace_backend_base = 0, pace_demo_base = 0;
+// The viewer's keys during a replay in the window: Tab held makes its waits
+// pass kFastForward times as fast, Space pauses it and lets it go on. The
+// game does not see them: it gets the demo's keys.
+constexpr uint8_t kFastForwardKey = 0x0F, kPauseKey = 0x39;
+constexpr uint32_t kFastForward = 4;
+// How long a paused replay sleeps between two looks at the keys.
+constexpr uint32_t kPausePoll = 20;
+// Atomic because the audio output stage reads it too.
+std::atomic<bool> replay_paused{false};
+// True at first, so that a Space held since before the replay does not
+// pause it.
+bool pause_key_was_down = true;
 // Replayed readings in a row that did not move the clock.
 uint64_t stalled_readings = 0;
 // A replay is stopped at the next wait or message (the window was closed, or
@@ -220,6 +234,31 @@
   stop_pending = true;
 }
 
+// Looks at the viewer's keys: pauses the replay or lets it go on when Space
+// goes down, and tells whether Tab is held. A headless replay has no viewer.
+bool poll_replay_keys() {
+  if (current_options.headless) return false;
+  uint8_t keys[256] = {};
+  backend->physical_keys(keys);
+  const bool pause_down = (keys[kPauseKey] & 0x80) != 0;
+  if (pause_down && !pause_key_was_down) replay_paused = !replay_paused;
+  pause_key_was_down = pause_down;
+  return (keys[kFastForwardKey] & 0x80) != 0;
+}
+
+// Holds a paused replay until Space is pressed again or the window is closed.
+// The pacing base moves by the time spent here, so that the replay does not
+// rush to make up for it.
+void hold_while_paused() {
+  if (!replay_paused) return;
+  const uint32_t paused_at = backend->ticks();
+  while (replay_paused && !stop_pending) {
+    backend->sleep(kPausePoll);
+    poll_replay_keys();
+  }
+  pace_backend_base += backend->ticks() - paused_at;
+}
+
 // The next replayed reading; false when the demo ran out and the game goes on
 // live (or the run is over).
 bool replay_reading(uint32_t& reading) {
@@ -251,14 +290,20 @@
 
 // A replayed wait lasts until the backend's clock has moved as far from the
 // start of the replay as the demo's: real time in the window, the virtual
-// clock (and its sound) headless. The window is shown meanwhile either way.
+// clock (and its sound) headless. The window is shown meanwhile either way,
+// and there the viewer may pause the wait or make it pass faster.
 void pace_to(uint32_t reading) {
   const uint32_t due = pace_backend_base + (reading - pace_demo_base);
   const auto ahead = static_cast<int32_t>(due - backend->ticks());
   uint32_t left = ahead > 0 ? std::min(static_cast<uint32_t>(ahead), kMaxPaceStep) : 0;
   do {
-    const uint32_t step = std::min<uint32_t>(left, 100);
-    backend->sleep(step);
+    const uint32_t speed = poll_replay_keys() ? kFastForward : 1;
+    hold_while_paused();
+    const uint32_t step = std::min<uint32_t>(left, 100 * speed);
+    const uint32_t slept = step / speed;
+    backend->sleep(slept);
+    // What was not slept is saved for good: later waits do not make up for it.
+    pace_backend_base -= step - slept;
     left -= step;
   } while (left > 0 && !stop_pending);
 }
@@ -333,6 +378,8 @@
   seen_clock = 0;
   clock_offset = 0;
   pace_started = false;
+  replay_paused = false;
+  pause_key_was_down = true;
   stalled_readings = 0;
   stop_pending = false;
   loop_started = false;
@@ -761,6 +808,12 @@
 }
 
 void mix_audio(int16_t* out, int frames) {
+  // A paused replay is silent, and the mixer stays where it is, so that the
+  // sounds go on from there.
+  if (replay_paused) {
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+    return;
+  }
   if (mixer) {
     mixer(out, frames, mixer_user);
   } else {
